The tests cover pools and variant data slots that are freshly set up, but not ones put back from a save game. A pool can have its free links, head and count restored, and no test checks that slots then come out in the saved order, or that a pool saved with no free slot stays exhausted until one is given back. The pool's initialisation test also checks just the count and the head, although its name promises that every slot is linked. Please cover these cases, plus a variant data provider moved to a restored copy of its arena, because a mistake here would corrupt loaded games.

The initialisation test ends by checking that the free count is 3 and the free head is 0. Neither value says anything about the links between the slots, because the head and the count are plain members and the links live inside the slot memory. A pool whose `init` set both members correctly but linked slot 0 straight to -1 would pass these checks, although the test is called `InitLinksEverySlotAndSetsTheFreeCount`.

The same distinction matters more for a loaded game. `HOG::Pool` offers `setFreeLink` and `setFreeList` so that a saved free list can be put back, and its own comment says the caller has already checked the list. These setters therefore trust their input, and a test has to show that what they write is what `take` later follows. The order is worth pinning down because it decides which slot the next object gets after loading.

Both needs come down to walking the free list, so I want one helper, `takeAll`, that takes slots until the pool returns null and collects their indices. Comparing that vector with an expected one checks the head, each link and the end marker together. The alternative is a row of single `take` checks, as in the test that initialises a pool twice. That reads well for two takes, but it would be repeated in each new case, and it is easy to forget the final take that should return null.

The helper needs a bound. A wrong link can make the list loop, and a plain loop until null would then hang the test program instead of failing one test. I stop once the vector holds more than `SmallPool::kSlotCount` entries, which means at most 4 takes for a pool of 3 slots. A correct list never reaches that, and a looping one yields 4 indices, which cannot equal any expected vector here.

For the initialisation test, the helper should return 0, 1, 2 on a fresh pool. With the faulty `init` I described, the present checks see a count of 3 and a head of 0 and pass, while the new check gets just 0 and fails. I place it after the existing checks because taking the slots changes both the count and the head.

For the restored list I want an order that a fresh pool cannot produce by accident. I take all three slots from one pool, then give back slot 0 and slot 2, which leaves the list as 2, 0 with slot 1 in use. A second pool is initialised and receives the links 2 to 0 and 0 to -1, followed by the first pool's head and count. Both pools should then give 2, 0. I write the two links as literals, since the pool has no getter for a single link.

That arrangement also catches a setter that does nothing. After `init`, slot 2 already links to -1, so a restored head of 2 without the restored links would give just 2. If the link from 2 to 0 were written but the one from 0 to -1 were lost, slot 0 would still lead to slot 1 and the list would loop back to 2, which is the case the helper's bound exists for. The count is checked before the walk as 2 and after it as 0, so a stored count that disagrees with the list shows up too.

The other edge is a save made while all slots were in use. It has no links to restore, just a head of -1 and a count of 0. The slot memory exists after `init`, so this is a different state from a pool that was never initialised, even though both return null from `take`. I then give back the slot at index 1 through `slotAt`, which is the natural way to reach a slot when only its index is known. The head should become 1, the count 1, and the walk should give exactly that one slot, which shows that `give` wrote -1 as its link.

The variant data provider is the other piece of saved state, because its arena is stored as raw bytes. I write 0x5a through slot 1 of a 12-byte arena, copy the arena, and point the provider at the copy. Slot 1 should now be at offset 4 of the copy and read 0x5a. I then set the byte in the old arena to 0 and read the slot again, so a provider that still used the old address would fail on the value as well as on the address. A `std::vector<unsigned char>` makes the copy a simple initialisation, and the file already includes `<vector>`.

Nothing in the pool or the provider has to change, since the expected values follow from how they work today. The existing checks keep their values, and the new cases stand beside them. The comment at the top of the file describes what the tests follow, so it should also mention state put back from a save.

@@ -2,7 +2,8 @@
  * Exercises a slot pool with a free list, then the fixed-size slots of a variant data provider.
  * The pool hands out nothing until it is initialised; after that the tests follow the free count,
  * the free head and slot indices as slots are taken and given back. The provider likewise yields
- * null until its arena is set.
+ * null until its arena is set. Both are also put back as a save game would do it: the pool from a
+ * stored free list, the provider from a copy of its arena.
  */
 #include "game_state/pool.h"
 
@@ -28,6 +29,18 @@
 
 using SmallPool = HOG::Pool<3, 16>;
 
+// Takes slots until the pool has none left and returns their indices in that order. A free list
+// that loops would never run out, so this stops one take past the slot count.
+std::vector<int> takeAll(SmallPool& pool) {
+    std::vector<int> order;
+    while (order.size() <= static_cast<size_t>(SmallPool::kSlotCount)) {
+        void* slot = pool.take();
+        if (slot == nullptr) break;
+        order.push_back(pool.indexOf(slot));
+    }
+    return order;
+}
+
 TEST(PoolTest, InitLinksEverySlotAndSetsTheFreeCount) {
     SmallPool pool;
     EXPECT_EQ(pool.getFreeCount(), 0);
@@ -36,6 +49,7 @@
     pool.init();
     EXPECT_EQ(pool.getFreeCount(), 3);
     EXPECT_EQ(pool.getFreeHead(), 0);
+    EXPECT_EQ(takeAll(pool), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PoolTest, SlotsComeInOrderThenTheLastFreedFirst) {
@@ -93,6 +107,39 @@
     EXPECT_EQ(pool.indexOf(pool.take()), 1);
 }
 
+TEST(PoolTest, RestoredFreeListIsTakenInItsSavedOrder) {
+    SmallPool saved;
+    saved.init();
+    void* slots[3];
+    for (void*& slot : slots) slot = saved.take();
+    // The free list becomes 2, 0 with slot 1 still out.
+    saved.give(slots[0]);
+    saved.give(slots[2]);
+
+    SmallPool restored;
+    restored.init();
+    restored.setFreeLink(2, 0);
+    restored.setFreeLink(0, -1);
+    restored.setFreeList(saved.getFreeHead(), saved.getFreeCount());
+    EXPECT_EQ(restored.getFreeHead(), 2);
+    EXPECT_EQ(restored.getFreeCount(), 2);
+    EXPECT_EQ(takeAll(restored), (std::vector<int>{2, 0}));
+    EXPECT_EQ(restored.getFreeCount(), 0);
+    EXPECT_EQ(takeAll(saved), (std::vector<int>{2, 0}));
+}
+
+TEST(PoolTest, RestoredFullPoolTakesNothingUntilASlotIsGivenBack) {
+    SmallPool pool;
+    pool.init();
+    // With every slot in use there are no links to restore, only the end marker and a zero count.
+    pool.setFreeList(-1, 0);
+    EXPECT_EQ(pool.take(), nullptr);
+    pool.give(pool.slotAt(1));
+    EXPECT_EQ(pool.getFreeHead(), 1);
+    EXPECT_EQ(pool.getFreeCount(), 1);
+    EXPECT_EQ(takeAll(pool), (std::vector<int>{1}));
+}
+
 TEST(PoolTest, SlotSizesFromTypesKeepSlotsAligned) {
     EXPECT_EQ(HOG::poolSlotSizeFor(1100) % alignof(std::max_align_t), 0u);
     EXPECT_GE(HOG::poolSlotSizeFor(1100), 1100u);
@@ -115,4 +162,17 @@
     }
 }
 
+TEST(VariantDataTest, SlotsFollowARestoredCopyOfTheArena) {
+    std::vector<unsigned char> arena(12);
+    HOG::VariantDataProvider<3, 4> slots;
+    slots.setData(arena.data());
+    *static_cast<unsigned char*>(slots.at(1)) = 0x5a;
+    std::vector<unsigned char> restored = arena;
+    slots.setData(restored.data());
+    // The old arena no longer matters to the slots.
+    arena[4] = 0;
+    EXPECT_EQ(slots.at(1), restored.data() + 4);
+    EXPECT_EQ(*static_cast<unsigned char*>(slots.at(1)), 0x5a);
+}
+
 }  // namespace
